Scripts with syntax errors should reach the engine so that its report is about what the author wrote. Today `while () f();` comes out as a valid loop, so the mistake is never reported. Checks are also written into a `while` or `for` header that has a stray semicolon, or whose bracket is closed by another kind. A backslash before the line's end makes an unclosed regular expression swallow the next line, and a string continued over a CRLF line break is taken for unclosed, so its text can be rewritten. Leave such headers as written, and end these literals where the language does. Well-formed loops must keep their checks.

The rewrite runs before the engine sees the script, so the engine can only report mistakes that survive it. The comment on `quoted` already states the policy for a broken literal: it ends at the line's end and the engine reports it. The code does not follow that policy everywhere. In some places it turns an error into valid code, and in others it puts check text into a header that cannot parse anyway.

The worst case is the empty `while` test. `guard_while` calls `wrap(i + 2, close)`, and when nothing stands between the brackets both arguments are the same token. `wrap` then inserts the check alone. That is right for `for (;;)`, where an empty test means true, but `while ()` is a syntax error. With `g()` as the check, `while () f();` becomes `while (g()) f();`, which parses and runs. The author gets a loop that runs until the check stops it, and no message about the missing condition.

The remedy belongs in `guard_while`, not in `wrap`. `wrap` cannot know which kind of loop it serves, and its empty branch has to stay for `for`. So `guard_while` returns before calling `wrap` when `close` is `i + 2`, and `while () f();` goes out unchanged. I also want the comment on `wrap` to say whom the empty branch is for, because otherwise the next reader may assume that both loops use it.

Semicolons are a related slip, since people mix up the two headers. `while (a; b) c();` now becomes `while (g() && (a; b)) c();`. In `guard_for`, the condition `found < 2` stops counting at two, so `for (a; b; c; d) e();` passes for a normal header and becomes `for (a; g() && (b); c; d) e();`. Both still fail to parse, but the engine is then complaining about text that the author did not write. Both should come back exactly as they came in.

Both loops therefore need the same question answered: which semicolons stand directly inside this pair of brackets? I move that search out of `guard_for` into a small member that both can call. `guard_while` wants none, and `guard_for` wants exactly two. A `for (x in o)` header has none, so it is still left alone, as the present comment says it should be.

The present search keeps a `depth` counter and walks through every token of the header, inner brackets included. If `guard_while` did the same, loops nested inside each other's tests would be scanned again at each level, which goes against the constructor's remark that matching is done once to keep the cost down. `match_` already records where each inner bracket ends, so the search can jump straight there. Between a bracket and its partner the stack has used up every inner opener, so the jump never leaves the header, and it finds the same semicolons as the depth counter.

Bracket kinds are the next gap. The constructor pops the last opener for any closer, so in `while (a] b();` the `(` is recorded as ending at `]`. The result is `while (g() && (a)] b();`. I want `closing` to return `npos` when the partner is of another kind. `guard_while` and `guard_for` already return on `npos`, so they need no new branch for this. Function heads and calls of `eval` probably take their closing bracket from the same member, and a mismatched one there would be left as written too.

I considered stricter recovery, such as dropping openers until one of the right kind turns up, or refusing to guard a file whose brackets do not balance. The reader decides by simple rules where a regular expression starts, so it can probably misjudge a slash in a valid script now and then. Giving up on a whole file for that would cost loops their checks. If the stack stays as it is and only the final pair is judged, the result changes only for a pair whose kinds differ, and text inserted there was misplaced anyway. `match_` keeps the raw partner, which the semicolon search also relies on.

In `regex`, a backslash always takes the next byte, even a line break. For `r = /ab\` followed by the line `while (x) y();`, the token runs on through the second line, which is then treated as part of the expression. The language allows no line break there, so the token should stop at the end of the first line, and the second line then becomes `while (g() && (x)) y();`. If the backslash is the last byte of the source, the two increments also return an end one past `s_.size()`. Checking the next byte before skipping it settles both.

`quoted` has the opposite fault: it takes a sound string for a broken one. A backslash before CRLF skips only the `\r`, and the `\n` then ends the string. Take `s = "a\`, a CRLF, and then `while (b) c";`. The second line is read as code today and comes out as `while (g() && (b)) c";`, which changes the string's value. With the pair taken as one line break, the whole literal is a single token and nothing in it changes. A continuation with a bare `\n` already works and keeps its path.

The callers in `jscript_control.cpp` pass a source and take back a string, so the signature stays and no new error channel is needed. The engine remains the one that reports. What callers will notice is different output for the broken headers and literals described here, and for strings continued over CRLF.

Tests should pin `while () f();`, `while (a; b) c();`, `for (a; b; c; d) e();` and `while (a] b();` as returned unchanged. Beside them belong `for (;;)`, which still gets the bare check, and a `for` whose test holds a function with semicolons of its own, which must still be guarded. The CRLF string and the regular expression cut off after a backslash each deserve a case, and so does a source that ends in that backslash.

@@ -72,13 +72,17 @@
     return nl == std::string_view::npos ? s_.size() : nl;
   }
 
-  // A string ends at its own quote; an escape takes the next byte with it,
+  // The last byte of a string's escape whose backslash is at `i`: the next
+  // byte, or the "\n" where the line is continued over a "\r\n".
+  size_t escape_end(size_t i) const { return at(i + 1) == '\r' && at(i + 2) == '\n' ? i + 2 : i + 1; }
+
+  // A string ends at its own quote; an escape takes what it escapes with it,
   // a line continuation included. An unclosed string ends at the line's end
   // (the engine reports it); a template may span lines.
   size_t quoted(size_t i, unsigned char quote) const {
     for (size_t j = i + 1; j < s_.size(); ++j) {
       if (s_[j] == '\\') {
-        ++j;
+        j = escape_end(j);
       } else if (static_cast<unsigned char>(s_[j]) == quote) {
         return j + 1;
       } else if (s_[j] == '\n' && quote != '`') {
@@ -111,12 +115,15 @@
     return std::find(std::begin(kTakesValue), std::end(kTakesValue), w) != std::end(kTakesValue);
   }
 
+  // A regular expression ends after its closing slash and flags. An unclosed
+  // one ends at the line's end (the engine reports it), even after a
+  // backslash: unlike a string, it cannot be continued on the next line.
   size_t regex(size_t i) const {
     bool in_class = false;
     size_t j = i + 1;
     for (; j < s_.size() && s_[j] != '\n'; ++j) {
       if (s_[j] == '\\') {
-        ++j;
+        if (j + 1 < s_.size() && s_[j + 1] != '\n') ++j;
       } else if (s_[j] == '[') {
         in_class = true;
       } else if (s_[j] == ']') {
@@ -152,7 +159,8 @@
         t_(reader(source).read()),
         match_(t_.size(), npos) {
     // Brackets matched once, so a file of unclosed loops costs no more
-    // than its length.
+    // than its length. A closing bracket uses up the last open one whatever
+    // its kind; closing() tells whether the two are a true pair.
     std::vector<size_t> open;
     for (size_t i = 0; i < t_.size(); ++i) {
       if (t_[i].k != kind::punct) continue;
@@ -192,10 +200,29 @@
   std::string_view text(size_t i) const { return s_.substr(t_[i].begin, t_[i].end - t_[i].begin); }
   bool is(size_t i, char c) const { return i < t_.size() && t_[i].k == kind::punct && s_[t_[i].begin] == c; }
 
-  // The index of the bracket closing the one at `open`, or npos.
-  size_t closing(size_t open) const { return match_[open]; }
-
-  void wrap(size_t first, size_t last) {  // tokens first..last-1 become check && (...)
+  // The index of the bracket closing the one at `open`, or npos when it is
+  // unclosed or met by a bracket of another kind ("(a]"): the script is
+  // broken there, and is left as written for the engine to report.
+  size_t closing(size_t open) const {
+    const char c = s_[t_[open].begin];
+    const char wanted = c == '(' ? ')' : c == '[' ? ']' : '}';
+    return is(match_[open], wanted) ? match_[open] : npos;
+  }
+
+  // The semicolons directly between the brackets at `open` and `close`;
+  // those in inner brackets are passed over.
+  std::vector<size_t> semicolons(size_t open, size_t close) const {
+    std::vector<size_t> found;
+    for (size_t j = open + 1; j < close; ++j) {
+      if (match_[j] != npos) j = match_[j];
+      else if (is(j, ';')) found.push_back(j);
+    }
+    return found;
+  }
+
+  // Tokens first..last-1 become check && (...); where there are none (the
+  // empty test of a "for"), the check stands alone.
+  void wrap(size_t first, size_t last) {
     if (first == last) {
       ins_.push_back({t_[first].begin, call_});
       return;
@@ -208,6 +235,9 @@
     if (!is(i + 1, '(')) return;
     const size_t close = closing(i + 1);
     if (close == npos) return;
+    // An empty test or one with a semicolon is an error. It is left for the
+    // engine to report: a check put into "while ()" would make it valid.
+    if (close == i + 2 || !semicolons(i + 1, close).empty()) return;
     wrap(i + 2, close);
   }
 
@@ -217,17 +247,10 @@
     if (!is(open, '(')) return;
     const size_t close = closing(open);
     if (close == npos) return;
-    size_t semis[2];
-    int found = 0;
-    int depth = 0;
-    for (size_t j = open + 1; j < close; ++j) {
-      if (t_[j].k != kind::punct) continue;
-      const char c = s_[t_[j].begin];
-      if (c == '(' || c == '[' || c == '{') ++depth;
-      else if (c == ')' || c == ']' || c == '}') --depth;
-      else if (c == ';' && depth == 0 && found < 2) semis[found++] = j;
-    }
-    if (found != 2) return;  // for (x in o): ends with its object
+    const std::vector<size_t> semis = semicolons(open, close);
+    // None: for (x in o), which ends with its object. Any other number but
+    // two is an error, left as written for the engine to report.
+    if (semis.size() != 2) return;
     wrap(semis[0] + 1, semis[1]);
   }
 
